When the kill test finds that the data file disagrees with the journal, its failure report must be reliable. Today the report reads the journal's newest entry even when the journal has none, which is undefined behaviour in the case of a write that was never journalled. The report also names only slots, so a difference in the header or the file length goes unnamed, and a failed undo check does not say where the file is wrong. Both failures should say where the bytes differ, and an empty journal should be reported as such. What passes or fails must stay the same.

The mismatch branch, entered when `now != replay`, exists only to explain a failure, and it has a bug of its own. It binds `newest` to `journal.entries.back()` without asking whether there are any entries. On an empty vector that is undefined behaviour, so the test program may crash or print garbage instead of reaching `FAIL()`. The statement right after the branch does check `journal.entries.empty()` before calling `back()`, so an empty journal is clearly an expected state at this point.

The unguarded case is also the one this test should explain best. If the writer touched the data file before its journal entry was on the disk, a kill in between leaves changed bytes and nothing in the journal. Suppose the first round ends with slot 3 changed and no entries. The present lines collect " 3" in `where` and then read an entry that does not exist. With the new lines the message says that the file differs in slot 3, that there is no entry in the journal, and that `verified` is 0.

A second weakness sits in the same branch. The comparison covers the whole file, but `where` is built only from slots 1 to `kSlotCount`. If a stray write changes one header byte, the branch is entered and the message reads "slots differing:" followed by nothing. A file cut short has a similar problem: some slots may be listed, but the changed length, which is the actual cause, is never mentioned. The new text reports " header" in the first case and both lengths in the second.

The undo check further down compares the file with `before` through a bare `ASSERT_EQ`. That is the right check, but its failure output is two long byte arrays, which the test library probably shortens to their first few bytes. Those bytes belong to the header, whereas an undo that goes wrong most likely does so in a slot. The reader would then learn that the undo failed, but not which entry was taken back or which slots are wrong.

Both places need the same answer, so I put the comparison into one small helper, `DifferenceOf`, next to `SlotOf`. It takes the file and the bytes wanted, and names the length, the header and each differing slot. Repeating the loop in the undo check would work too, but the two copies could drift apart, and the header and length cases would have to be written twice. The helper returns `std::string`, which the code here already builds its messages with, so I also include `<string>` directly.

For the empty journal I considered an early `ASSERT_FALSE(journal.entries.empty())` inside the branch. It would avoid the bad access, but it would stop before saying which slots changed, and that is the most useful fact in this case. Instead the entry's description starts as "no entry in the journal" and is replaced only when an entry exists. The sequence, mark, kind and the "=after", "=before" or "=neither" state of each written slot are still reported as they are now.

No condition changes. The branch is still entered on `now != replay` and still ends in `FAIL()`, and the undo check still compares the same two byte arrays with `ASSERT_EQ`. The file is read into `restored` once, so that the comparison and the message describe the same bytes. A passing run does no extra comparison, because the helper is called only while a failure message is being built. Its cost of one pass over the slots therefore does not affect the rounds' timing.

These lines run only when something is broken, so a normal run cannot exercise them, and I see no sensible way to pin them down without a deliberately faulty writer. What can be checked by reading is that each input which enters the branch yields a non-empty description. Files of the expected length differ either in the header or in one of the slots, and for any other length the length itself is named.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 
 RecordBytes SlotOf(const QByteArray& file, int slot) {
   return testing::RecordAt(file, SlotStart(slot));
+}
+
+// Where `file` differs from `wanted`, for the message of a failure: its
+// length, its header and its slots by number.
+std::string DifferenceOf(const QByteArray& file, const QByteArray& wanted) {
+  std::string where;
+  if (file.size() != wanted.size()) {
+    where += " length " + std::to_string(file.size()) + " instead of " +
+             std::to_string(wanted.size());
+  }
+  if (file.left(kHeaderSize) != wanted.left(kHeaderSize)) where += " header";
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (SlotOf(file, n) != SlotOf(wanted, n)) where += " slot " + std::to_string(n);
+  }
+  return where;
 }
 
 TEST(KillTest, AKillAtAnyMomentLeavesTheFileAndTheJournalAgreeing) {
@@ -106,21 +122,21 @@
     }
     const QByteArray now = ReadBytes(dataPath);
     if (now != replay) {
-      std::string where;
-      for (int n = 1; n <= kSlotCount; ++n) {
-        if (SlotOf(now, n) != SlotOf(replay, n)) where += " " + std::to_string(n);
+      // A write that was never journalled may leave no entry to describe.
+      std::string newest = "no entry in the journal";
+      if (!journal.entries.empty()) {
+        const JournalEntry& entry = journal.entries.back();
+        newest = "newest entry " + std::to_string(entry.sequence) + " mark " + char(entry.mark) +
+                 " kind " + std::to_string(int(entry.kind)) + ":";
+        for (const JournalSlot& slot : entry.written) {
+          newest += " " + std::to_string(slot.slot) +
+                    (SlotOf(now, slot.slot) == slot.after    ? "=after"
+                     : SlotOf(now, slot.slot) == slot.before ? "=before"
+                                                             : "=neither");
+        }
       }
-      const JournalEntry& newest = journal.entries.back();
-      std::string states;
-      for (const JournalSlot& slot : newest.written) {
-        states += " " + std::to_string(slot.slot) +
-                  (SlotOf(now, slot.slot) == slot.after    ? "=after"
-                   : SlotOf(now, slot.slot) == slot.before ? "=before"
-                                                           : "=neither");
-      }
-      FAIL() << "slots differing:" << where << "; newest entry " << newest.sequence << " mark "
-             << char(newest.mark) << " kind " << int(newest.kind) << ":" << states << "; verified "
-             << verified;
+      FAIL() << "the file differs from the journal in:" << DifferenceOf(now, replay) << "; "
+             << newest << "; verified " << verified;
     }
     if (!journal.entries.empty() && journal.entries.back().sequence > verified) ++killedWithEntries;
 
@@ -135,7 +151,9 @@
           << failures.LastErrorMessage.toStdString();
       QByteArray before = now;
       for (const JournalSlot& slot : undo->entry.written) PutSlot(before, slot.slot, slot.before);
-      ASSERT_EQ(ReadBytes(dataPath), before);
+      const QByteArray restored = ReadBytes(dataPath);
+      ASSERT_EQ(restored, before) << "the undo of entry " << undo->entry.sequence
+                                  << " left other bytes in:" << DifferenceOf(restored, before);
       ++undone;
     }
     expected = ReadBytes(dataPath);
